The optimizer tests exercise the speed-test address in one form: the single address that the fixture gives its only provider. An optimizer that ignored the speed-test address setting, or downloaded with another provider's address, would still pass. Please cover which address a run really downloads from: the address of the node's own provider when the reply lists two providers, the configured address when the setting is present, and the root target when the provider's address has no path. This matters because the setting is what keeps test downloads on loopback, and a wrong address would measure the wrong thing unnoticed.

The fixture's `listen` helper writes one provider into the simulated ip-ranges reply, and its `speed_test_url` is always the made-up host, the listeners' port and the target `/down?n=1`. The first test then checks that the request begins with exactly that target and host. That is a good check of the request format, but it says little about where the address came from, because there is only one address to choose.

`CdnOptimizer` has more than one source for this address. Each provider in the reply carries its own, and `kSpeedTestUrlSetting` names a setting that the header describes as replacing the provider's address. With a single provider and no such setting, a mistake in that choice has no visible effect. If the optimizer used the first listed provider for every node, or never read the setting, the request would still start with `GET /down?n=1`.

I want three situations in which the choice shows in the request. In the first, a second provider with the same range but the target `/blob?n=3` is listed, and the only node belongs to it. In the second, the setting holds `/down?n=2` while the provider still says `/down?n=1`. In the third, the provider's address stops after the port, so the request has to ask for `/`.

The request itself is the right thing to observe. `LoopbackDownload` keeps the text of the last request it received, and the request line carries the target. The speed or the stored address would not help: every address in these tests leads to the same listeners, so a download with the wrong address succeeds just as well. For the same reason I keep the host identical in all the addresses and vary only the target. A second made-up host would add nothing to the proof.

Building these addresses by hand in each test would repeat the host and the port lookup. I move that into `speedTestUrl`, which takes the target and reads the port from the first listener. `listen` uses it too, and by that point the loop has filled `listeners`, so `front()` is valid. All the listeners share one port, so the first one is as good as any. If the system picks port 40123, for example, `listen` still produces the same host, `:40123` and `/down?n=1`, as it does with its own concatenation today.

The check of the request becomes `expectOnlyDownload`. It keeps both halves of what the first test asserts: `requestsServed()` is 1, and the listener that served the request saw the expected request line followed by the Host line. The first test calls it with `/down?n=1`, so nothing there is loosened. I also attach the received request text to the failure message, because a bare false from `startsWith` would not show which address was used. The count belongs in the helper, since without it a run that made no request at all would pass through the loop silently.

For the second provider I copy the entry that `listen` wrote and change its key and address. The range, the blocked list and any later field of the entry then stay equal, which leaves the address as the meaningful difference. The node has id 5 and provider `other`. The test expects `/blob?n=3` in the request, 5 as the source node, and two remembered addresses under `other|v4`, because two listeners answer. An optimizer that took the first entry's address would send `/down?n=1` and fail this test, whereas the present single-provider setup cannot tell the two apart.

The setting has to be in place before the run starts. The optimizer keeps the ip-ranges reply for an hour, and I have not checked whether it applies the setting when it reads the reply or when it starts a download. Setting it before the first run makes the test independent of that. It also means I do not test changing the setting between two runs, since the header promises nothing about it. The override needs no cleanup of its own, because the fixture's `TearDown` calls `BuildSettings::clearOverrides`.

The case without a path rests on `CdnSpeedTest::Target`, whose `path` is documented as `/` when empty. The parsing of such an address is one matter, and the request line that goes out is another: an empty target would give `GET  HTTP/1.1`, which a real server would reject, although `LoopbackDownload` would answer it. Going through a full run pins down that the normalised target is what reaches the wire. I leave out an address with a query and no path, because the header's comment does not settle its exact form.

Each new test makes a single run, so the count of one download applies as it does in the first test: loopback is far above the 100 Mbps mark, and one test is enough. I also extend the comment at the top of the file, so that its list of covered subjects includes the choice of the address. The optimizer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Optimizer runs against the local provider's ip-ranges and loopback candidates: listeners on
 // 127.0.80.x answer the TCP pings (on the ping-port setting) and serve the speed-test downloads;
-// the rest of the range is dead. Progress, cancel, the provider cache and hostile range lists.
+// the rest of the range is dead. Progress, cancel, the provider cache, the choice of the
+// speed-test address and hostile range lists.
 #include "app/foundation/build_settings.h"
 #include "app/foundation/local_storage.h"
 #include "app/nodes/cdn_api.h"
@@ -73,7 +74,7 @@
     providers() = nlohmann::json::array({{{"key", "cloudflare"},
                                           {"cidrs", nlohmann::json::array({"127.0.80.0/29"})},
                                           {"blocked_ips", nlohmann::json::array()},
-                                          {"speed_test_url", "http://speed.cdn.test:" + std::to_string(port) + "/down?n=1"}}});
+                                          {"speed_test_url", speedTestUrl("/down?n=1")}}});
   }
   // A reference into the simulated server's state, so an edit shows in its next ip-ranges reply.
   nlohmann::json& providers() { return sim::CdnRoutes::providers(server); }
@@ -82,6 +83,21 @@
     int n = 0;
     for (const auto& l : listeners) n += l->requests();
     return n;
+  }
+  // A speed-test address on the listeners' shared port. The host is the same for every target, so
+  // the target alone tells in a request which address was used. Call after listen() has begun to
+  // fill the listeners.
+  std::string speedTestUrl(const char* target) const {
+    return "http://speed.cdn.test:" + std::to_string(listeners.front()->port()) + target;
+  }
+  // Checks that exactly one download was asked for, with this request target and the host of
+  // speedTestUrl().
+  void expectOnlyDownload(const QString& target) const {
+    EXPECT_EQ(requestsServed(), 1);
+    const QString head = "GET " + target + " HTTP/1.1\r\nHost: speed.cdn.test\r\n";
+    for (const auto& l : listeners) {
+      if (l->requests()) EXPECT_TRUE(l->lastRequest().startsWith(head)) << l->lastRequest().toStdString();
+    }
   }
   // Runs to the end and checks that the optimizer is idle again, however the run finished; the
   // phase it stopped in stays readable in progress().
@@ -120,12 +136,10 @@
   EXPECT_EQ(set->v4->sourceNodeId, 14);  // the first sealed node of the provider
   EXPECT_GT(*set->v4->speedMbps, 0.0);
   EXPECT_EQ(set->testedAtMs, clock.nowMs());
-  // One speed test was enough: loopback is far above the 100 Mbps mark.
-  EXPECT_EQ(requestsServed(), 1);
-  // The connection goes to the candidate's address while the Host header keeps the name from the
-  // speed-test address; that name is never resolved.
-  for (const auto& l : listeners)
-    if (l->requests()) EXPECT_TRUE(l->lastRequest().startsWith("GET /down?n=1 HTTP/1.1\r\nHost: speed.cdn.test\r\n"));
+  // One speed test was enough: loopback is far above the 100 Mbps mark. The connection goes to the
+  // candidate's address while the Host header keeps the name from the speed-test address; that
+  // name is never resolved.
+  expectOnlyDownload("/down?n=1");
 
   runTask(storage->flushed());
   EXPECT_TRUE(storage->readMap(QString::fromLatin1(CdnOptimizer::kEntriesKey))->contains("US"));
@@ -139,6 +153,40 @@
   EXPECT_EQ(report["event"], "success");
   EXPECT_EQ(report["local_stack"], "v4");
   EXPECT_EQ(report["entries"][0]["ip"], set->v4->ip.toStdString());
+}
+
+TEST_F(CdnOptimizerTest, DownloadsFromTheAddressOfTheNodesOwnProvider) {
+  listen(2);
+  // The second provider has the same range as the first, so a download with either address would
+  // succeed; only the request shows which one was taken.
+  nlohmann::json second = providers()[0];
+  second["key"] = "other";
+  second["speed_test_url"] = speedTestUrl("/blob?n=3");
+  providers().push_back(second);
+  run({cdnNode(5, "other")});
+  ASSERT_EQ(optimizer->progress().phase, OptimizePhase::done);
+  expectOnlyDownload("/blob?n=3");
+  const auto set = optimizer->entryFor("US");
+  ASSERT_TRUE(set && set->v4);
+  EXPECT_EQ(set->v4->sourceNodeId, 5);
+  EXPECT_EQ(optimizer->goodIpsFor("US").value("other|v4").size(), 2);
+}
+
+TEST_F(CdnOptimizerTest, TheSpeedTestSettingReplacesTheProvidersAddress) {
+  listen(2);
+  // The provider's own address still asks for /down?n=1.
+  BuildSettings::setOverride(QString::fromLatin1(CdnOptimizer::kSpeedTestUrlSetting), speedTestUrl("/down?n=2"));
+  run({cdnNode(1)});
+  ASSERT_EQ(optimizer->progress().phase, OptimizePhase::done);
+  expectOnlyDownload("/down?n=2");
+}
+
+TEST_F(CdnOptimizerTest, AnAddressWithoutAPathAsksForTheRoot) {
+  listen(1);
+  providers()[0]["speed_test_url"] = speedTestUrl("");
+  run({cdnNode(1)});
+  ASSERT_EQ(optimizer->progress().phase, OptimizePhase::done);
+  expectOnlyDownload("/");
 }
 
 TEST_F(CdnOptimizerTest, EndsEarlyWhereThereIsNothingToTest) {
